When a fatal boot error is reported through the firmware's console, qbl_die does not check how much of the message the firmware took. If the console takes only the first part, or refuses the message, the reason for the failure is cut short or lost just before the restart. The full message should reach the firmware console, or the kernel log if that console won't take it, and control should still return to the firmware.

qbl_die gets the console handle, calls qbl_write once with msg and n + 2, and throws the result away. It then runs the long sync loop and calls qbl_exit(0, 1). The return value of qbl_write is probably the number of bytes the firmware accepted, or a negative status, and that has to be confirmed because the fix rests on it. Given that meaning, a single call is not enough: the firmware may accept fewer bytes than offered, and nothing here offers the rest. The loss matters more here than elsewhere, because this text is the only explanation of why the boot stopped, and the restart follows it.

Take a message for which n + 2 is 40, on a console that accepts 16 bytes at a time. Today the first 16 bytes appear, the other 24 are dropped, and the board goes back to the firmware. With a loop, the second call offers 24 bytes starting 16 bytes into the buffer, the third offers the last 8, and the whole line is out before the delay begins. If qbl_write returns -1 on the first call, today nothing is printed at all. In the new code the helper returns false and qbl_die passes the same msg to printk before it goes on to the delay and qbl_exit.

I put the loop in a small static helper next to qbl_die and leave qbl_write alone. The signature of qbl_write suggests a plain request that reports its own result, and a caller may want to see a short count. Fatal error reporting is the place that needs the complete text, and it has no later chance to send the remainder.

A result of 0 needs its own treatment. It may only mean that the transmitter is full for the moment, so giving up at once would cut the message again, while retrying forever would keep the board from ever reaching qbl_exit. I therefore allow 100000 consecutive calls that accept nothing and reset the count whenever some bytes go out. A negative result ends the loop immediately. If the firmware stops partway, the log receives the complete message, so its beginning may appear twice, which is better than a fragment. The printk call runs while bit 12 of the tlcore register is still cleared. I keep it that way because qbl_exit enters the firmware again afterwards, but it should be checked on hardware that printk is safe in that state.

A direct test is awkward because qbl_die does not return. A fake entry point that accepts a few bytes per call would be the way to pin this down: the concatenated pieces must equal the message, a negative status must stop the calls, and an endless run of zeros must still end in the restart request. With a console that takes everything in one call, the loop makes exactly one request and the sequence stays as it is today.

@@ -252,6 +252,28 @@
   return QBL_ERR_NOFW;
 }
 
+// Consecutive requests that may accept nothing before the device counts as stuck.
+static const int qbl_idle_limit = 100000;
+
+// Writes the whole buffer to a console, offering again whatever the firmware did not accept.
+// False when the firmware reports an error or the device stays stuck; part of the buffer may
+// have been written by then.
+static bool qbl_write_all(int handle, const char *buffer, int length) {
+  int idle = 0;
+  while (length > 0) {
+    int written = qbl_write(handle, buffer, length);
+    if (written < 0) return false;
+    if (written == 0) {
+      if (++idle >= qbl_idle_limit) return false;
+      continue;
+    }
+    idle = 0;
+    buffer += written;
+    length -= written;
+  }
+  return true;
+}
+
 void qbl_die(const char *fmt, ...) {
   char msg[128];
   va_list ap;
@@ -267,7 +289,8 @@
     write_c0_tlcore(3, read_c0_tlcore(3) & ~(1u << 12));
     int handle = qbl_getstdhandle(0);
     if (handle >= 0) {
-      qbl_write(handle, msg, n + 2);
+      // The restart follows, so a message the console did not take in full goes to the log.
+      if (!qbl_write_all(handle, msg, n + 2)) printk(KERN_ERR "%s", msg);
       for (u32 i = 0; i < 0x7FFFFFFFu; i++) __asm__ __volatile__("sync" ::: "memory");
       qbl_exit(0, 1);
       for (;;) __asm__ __volatile__("wait");
